Every working-year database that `TestServer::newYear` creates on the loopback Firebird server stays in the server's data folder after its test process ends. Each run adds complete databases under new names, so the folder keeps growing. When that folder is on this machine, databases made this way by finished or killed test processes should be gone once the next independent test process takes the server. The processes a running test starts must not lose their databases. Setting `ZERPA_TEST_FB_KEEP` should leave the databases in place, so that a failed test can be inspected. Other files in the folder must not be touched.

`newYear` builds a file name from the caller's name, the process id and a running number. It then calls `QFile::remove` on exactly that path and copies the template there, or has the database created over the wire. That single removal only helps when a process id comes round again and the new name equals an old one. In the ordinary case the name is new, the removal finds nothing, and the database of the earlier process stays where it is.

Take a test that asks for `reaccrual` in process 4711. Today it gets `reaccrual4711_1.fdb`. The next run is process 4802, which tries to remove `reaccrual4802_1.fdb`, finds no such file and creates it. Both files now exist, and a third run adds a third. Each of them carries the whole schema, so what piles up is complete databases rather than small scraps.

The obvious remedy is for each process to delete its own databases when it exits. I decide against it for two reasons. A test killed by a time-out never reaches its exit code, so that case would still leave files behind. It would also delete the database of a failed test at the very moment somebody may want to look at it.

`holdServer` offers a better moment. The first use of the server in a process waits for an exclusive lock and keeps it until the process ends. A process that has just obtained this lock knows that no other independent test process is working on the server. Whatever `newYear` made before that point belongs to a process that has finished or died, and since the names contain that process's id, no later process has a reason to ask for them.

The next question is how to recognise those files. A pattern such as digits, an underscore, digits and `.fdb` would probably match them, but it could also match a file that a test or a developer put in the folder under a name of their own. I prefer an explicit list. `newYear` writes the file name into a small text file in the server's folder, and the next holder deletes what is named there and nothing else. Databases that already lie in the folder are on no list, so they stay until somebody deletes them by hand.

The order inside `newYear` matters. The name has to be on the list before the file is created, because a process can be killed during the copy or during a creation over the wire. If the name is written first, the worst outcome is a name without a file, and the clean-up simply drops such a name. The opposite order could leave a file that no list mentions.

With the new lines, process 4711 puts `reaccrual4711_1.fdb` on the list and then creates the file. When process 4802 gets the server's lock, it reads that one name, deletes the file and empties the list, and only afterwards adds `reaccrual4802_1.fdb`. As long as the removals succeed, the folder holds the databases made since the server was last taken, instead of those of every run so far.

The processes that a test starts need care. They find `ZERPA_TEST_FB_HELD` in their environment, and `holdServer` returns for them before it takes any lock. The clean-up goes after that early return and after the lock is obtained, so a desk started by a running test never clears the databases its parent works with. Such a process can still call `newYear` itself, and its names go onto the same list for a later holder.

Since a parent and its desks may add names at the same time, the list needs a lock of its own. I lock the list file itself for as long as it is open, which covers both adding a name and the reading and rewriting during a clean-up. The open-and-`flock` sequence already exists twice, once for the template folder and once for the server, and a third copy would be one too many. I therefore move it into a small function, `openLocked`, and use it in all three places. Both existing error texts stay as they are. The timer in `holdServer` now starts just before the lock file is opened instead of just after, which makes no practical difference to a five-second threshold.

A process started by a killed test can outlive its parent and still be attached when the next holder cleans up. On the POSIX systems this code is written for, unlinking an open file leaves it usable for whoever has it open, so the server does not lose pages under an existing attachment. A new connection to that path would fail, but the test it belonged to is already lost.

A file may also resist removal, for example because the server created it and the folder's permissions do not allow this user to delete it. The clean-up then says so on stderr and keeps the name on the list, so the next holder tries again. I do not let this fail the test, because an old leftover says nothing about the code under test. For the same reason, a list that cannot be opened is skipped and the test goes on as it does today.

`newYear` already distinguishes a folder on this machine from one that is not at hand, by `QFileInfo(folder).isDir()`. I evaluate that condition once and use it both for the list and for the copy. When the folder is not at hand, a list could not be written there and the files could not be deleted through the file system, so that path keeps its present behaviour. When the folder is at hand but the copy fails, the database made over the wire is on the list as well.

Until now a database could be examined long after its test, and a developer may count on that. With a suite running, the next process would now take it away quickly. `ZERPA_TEST_FB_KEEP` covers this need: while it is set, the clean-up is skipped but names are still added. The first holder without the variable then clears everything that has collected, so keeping databases for a while creates no permanent leftovers.

A test should pin this down with separate processes, since the clean-up happens once per process. One process calls `newYear` and ends, and a second, independent one takes the server, after which the first file must be gone while an unrelated `.fdb` file in the folder remains. A second case starts a child with the inherited hold and checks that the parent's database still opens. A third sets `ZERPA_TEST_FB_KEEP` and expects the file to survive. It still has to be checked that no existing test counts the files in the server's folder, because the list is one more hidden file there.

@@ -4,11 +4,13 @@
 #include "support/test_paths.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QScopeGuard>
 #include <QFile>
 #include <cstdio>
@@ -28,6 +30,17 @@
 }
 
 namespace {
+
+// Opens a file (made when it is missing) and waits until this process alone holds its lock, which
+// lasts until the descriptor is closed. -1 when the file cannot be opened or locked.
+int openLocked(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 QString makeTemplate(const QString& path)
 {
@@ -50,12 +63,8 @@
     const QString path = folder + "/" + name;
     // A lock the kernel ends with its process: a test killed while it held it (a time-out) leaves
     // nothing that would hold every later run of the same program.
-    const QByteArray lockPath = QFile::encodeName(folder + "/" + exe.fileName() + ".lock");
-    const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) {
-        if (lockFd >= 0) ::close(lockFd);
-        throw std::runtime_error("cannot lock the template folder");
-    }
+    const int lockFd = openLocked(folder + "/" + exe.fileName() + ".lock");
+    if (lockFd < 0) throw std::runtime_error("cannot lock the template folder");
     const auto unlock = qScopeGuard([lockFd] { ::close(lockFd); });
     if (!QFileInfo::exists(path)) {
         // Templates of earlier builds of this executable are of no use any more.
@@ -113,25 +122,76 @@
 
 namespace {
 
+// The list of the databases newYear made in the server's folder: their file names, one to a line.
+// A test that is killed removes nothing of its own, so the list outlives the process that wrote
+// it, and the next process to take the server removes the files. The list is locked while it is
+// open: the processes of one test may add to it at the same time. It is housekeeping only: where
+// it cannot be opened, the tests run without it.
+class MadeDatabases {
+public:
+    explicit MadeDatabases(const QString& folder) : folder_(folder)
+    {
+        const int fd = openLocked(folder + "/.databases-made-by-tests");
+        if (fd >= 0 && !list_.open(fd, QIODevice::ReadWrite, QFile::AutoCloseHandle)) ::close(fd);
+    }
+
+    // To be called before the file is made: a process killed while making it has named it already.
+    void add(const QString& fileName)
+    {
+        if (!list_.isOpen()) return;
+        list_.seek(list_.size());
+        list_.write(fileName.toUtf8() + '\n');
+    }
+
+    // Removes the files on the list and empties it. A name whose file cannot be removed stays on
+    // the list, for the next process to try again.
+    void removeFiles()
+    {
+        if (!list_.isOpen()) return;
+        QByteArray kept;
+        for (const QByteArray& fileName : list_.readAll().split('\n')) {
+            if (fileName.isEmpty()) continue;
+            const QString path = folder_ + "/" + QString::fromUtf8(fileName);
+            if (!QFileInfo::exists(path) || QFile::remove(path)) continue;
+            std::fprintf(stderr, "cannot remove %s, which an earlier test process left\n",
+                         QFile::encodeName(path).constData());
+            kept += fileName + '\n';
+        }
+        list_.resize(0);
+        list_.seek(0);
+        list_.write(kept);
+    }
+
+private:
+    QString folder_;
+    QFile list_;
+};
+
 // One test process at a time works on the test server: the server's ICU library was seen to crash
 // when several processes created their databases (each with its Turkish collation) at once. The
 // first use in a process waits for the server's lock and holds it until the process ends; the
 // processes a test starts (desks, a transfer that dies) inherit the hold through the environment.
+// The process that takes the lock also removes the databases earlier processes made with newYear,
+// unless ZERPA_TEST_FB_KEEP is set (to look into the database of a failed test).
 void holdServer(const QString& folder)
 {
     static const bool held = [&] {
         if (qEnvironmentVariableIsSet("ZERPA_TEST_FB_HELD")) return true;
-        const QByteArray path = QFile::encodeName(folder + "/.one-test-process-at-a-time");
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QString path = folder + "/.one-test-process-at-a-time";
         QElapsedTimer waited;
         waited.start();
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            throw std::runtime_error("the test server's lock cannot be taken: " + path.toStdString());
+        const int fd = openLocked(path);
+        if (fd < 0)
+            throw std::runtime_error("the test server's lock cannot be taken: " +
+                                     QFile::encodeName(path).toStdString());
         // The wait counts against the test's time-out: a long one is said, so a test that runs
         // out of time behind other test processes is told from one that hung.
         if (waited.elapsed() >= 5000)
             std::fprintf(stderr, "waited %.0f s for the test server, which other test processes held\n",
                          waited.elapsed() / 1000.0);
+        // With the lock taken, the tests that made the databases on the list have ended. Their
+        // names hold the process number, so no later process asks for them.
+        if (!qEnvironmentVariableIsSet("ZERPA_TEST_FB_KEEP")) MadeDatabases(folder).removeFiles();
         // The descriptor stays open: the lock ends with the process.
         qputenv("ZERPA_TEST_FB_HELD", QByteArray::number(QCoreApplication::applicationPid()));
         return true;
@@ -144,13 +204,17 @@
 db::ConnectionParams TestServer::newYear(const QString& name) const
 {
     static int made = 0;
-    const db::ConnectionParams p =
-        params(QStringLiteral("%1%2_%3.fdb").arg(name).arg(QCoreApplication::applicationPid()).arg(++made));
+    const QString fileName =
+        QStringLiteral("%1%2_%3.fdb").arg(name).arg(QCoreApplication::applicationPid()).arg(++made);
+    const db::ConnectionParams p = params(fileName);
+    const bool folderAtHand = QFileInfo(folder).isDir();
+    // Listed first, so that the file is found again even when this process dies while making it.
+    if (folderAtHand) MadeDatabases(folder).add(fileName);
     QFile::remove(p.database);
     // The server's folder is this machine's: the schema made once (the template the embedded
     // tests copy) is copied there, which takes a moment where making it over the wire took tens
     // of seconds. A server whose folder is not at hand gets the year made over the wire.
-    if (QFileInfo(folder).isDir() && QFile::copy(templateFile(), p.database)) {
+    if (folderAtHand && QFile::copy(templateFile(), p.database)) {
         QFile::setPermissions(p.database, QFile::ReadOwner | QFile::WriteOwner);
         return p;
     }
